In the scheduler demo, main spells out the whole validation of the seconds argument inline, nested two levels deep, between the argument count check and the scheduler setup. Further down, the number of expected 1 ms periods is worked out twice: once for the statistics heading and once for the check that decides whether each task ran often enough. Please simplify this, so that main reads as a sequence of steps and the heading and the check rest on the same period count. Accepted arguments, messages, exit codes and the pass threshold must stay as they are.

The demo's main should show how the scheduler is used, but a reader first has to get through the details of number parsing. With an argument present, the code declares an end pointer, clears errno, calls std::strtod, tests five conditions and prints an error, all inside the `argc > 1` branch. Five lines of comment explain strtod's behaviour on top of that. These details are correct and worth keeping, but they are about reading a number, not about running tasks.

The second awkwardness is the period count. The heading prints `elapsed * 1000.0`, and the check in the loop compares each task's run count with `0.5 * elapsed * 1000.0`. Both expressions rest on the same fact, that the tasks run every 1 ms, yet nothing ties them together. If someone changed the interval and updated only one of them, the demo would print one number of periods and judge the tasks against another.

For the argument, I move the parsing into a helper in the anonymous namespace, ParseSeconds, which takes the text and a pointer to the result and returns a bool. It holds the end pointer, the errno reset and the five conditions, together with the comments that explain them. The NaN comment has to refer to `value` instead of `seconds`, because that is the local variable the test now uses. The helper writes through the pointer only on success, so a refused argument leaves the caller's variable untouched. In main the two nested conditions become a single one: an argument is present and ParseSeconds refuses it.

I keep the error message and the `return 2` in main. The helper could print the message itself, but then it would need the usage text, which main already uses in the neighbouring argument count error. A bool result keeps the helper free of output and leaves both usage errors next to each other. A std::optional result would also read well, but it needs C++17, and I would have to check which standard the examples are built with. A bool and a pointer work with any version, and the code needs no new include.

For the periods, I compute `periods` once from `elapsed`, just before the heading, with a short comment saying where the 1000 comes from. The heading prints it, and the loop compares against `0.5 * periods`. I considered a named constant for the interval that would also feed the scheduler setup, but the 1 ms probably also stands in printed text, so that would spread further than this cleanup needs. The comment in the loop about 2500 runs for 5.00 s remains correct.

Two arguments show that parsing behaves the same. With "5s", strtod stops on the 's', so `*end` is not the terminator. The present lines print that seconds must be a number in (0, 86400], got "5s", and return 2; under the new lines ParseSeconds returns false and main prints the same text and returns 2. With "2.5", every condition is false today and seconds becomes 2.5; afterwards the helper stores 2.5 and returns true, and main carries on.

The edges of the test need care because they are easy to lose in a move. An empty argument leaves `end` at the start of the text, "nan" fails `value > 0`, and a number outside the range of double sets errno to ERANGE, so all three are still refused. The upper bound stays inclusive, so 86400 passes and 86401 does not. For the threshold, an elapsed time of 5.2 s gives 5200 periods and a minimum of 2600 runs, before and after. The changed order of multiplication cannot shift the result at such values, because multiplying by 0.5 is exact in binary floating point.

A test could run the program with "5s", an empty string, "nan", "0" and "86401", and pin exit code 2 and the message on stderr for each of them. Those runs end before the scheduler is built, so they need no right to use SCHED_FIFO. A successful run does need that right, and constructing and starting the scheduler take about 2 s each, so the period check is better confirmed by hand on a suitable machine, by comparing the heading with the run counts and the final verdict.

@@ -30,6 +30,24 @@
               s.avg * 1e6, s.max * 1e6);
 }
 
+// Reads the run time from `text`: a number in (0, 86400] with nothing after it. Returns false and
+// leaves *seconds alone when the text is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so a stale ERANGE would reject a
+  // good number.
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  // An empty argument leaves end at its start, and "5s" leaves it on the 's'; both are refused.
+  // NaN parses as a number but fails every comparison, which is why the test is !(value > 0)
+  // and not value <= 0.
+  if (end == text || *end != '\0' || errno == ERANGE || !(value > 0) || value > 86400) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +58,11 @@
     std::fprintf(stderr, "scheduler_demo: too many arguments\n%s", kUsage);
     return 2;
   }
-  if (argc > 1) {
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so a stale ERANGE would reject a
-    // good number.
-    errno = 0;
-    seconds = std::strtod(argv[1], &end);
-    // An empty argument leaves end at its start, and "5s" leaves it on the 's'; both are refused.
-    // NaN parses as a number but fails every comparison, which is why the test is !(seconds > 0)
-    // and not seconds <= 0.
-    if (end == argv[1] || *end != '\0' || errno == ERANGE || !(seconds > 0) || seconds > 86400) {
-      std::fprintf(stderr,
-                   "scheduler_demo: seconds must be a number in (0, 86400], got \"%s\"\n%s",
-                   argv[1], kUsage);
-      return 2;
-    }
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "scheduler_demo: seconds must be a number in (0, 86400], got \"%s\"\n%s",
+                 argv[1], kUsage);
+    return 2;
   }
   // Declared before the scheduler so that it outlives the tasks that hold a reference to it. Both
   // tasks store here, hence the atomic; which result remains at the end does not matter.
@@ -79,13 +87,15 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::printf("\nTask statistics after %.2f s (about %.0f periods):\n", elapsed, elapsed * 1000.0);
+    // The tasks run every 1 ms, which makes 1000 periods per second.
+    const double periods = elapsed * 1000.0;
+    std::printf("\nTask statistics after %.2f s (about %.0f periods):\n", elapsed, periods);
     // Without tasks the loop below would check nothing, so that case starts out as a failure.
     bool ran = scheduler.num_tasks() > 0;
     for (const auto& task : scheduler.task_statistics()) {
       // At 1000 periods per second, 5.00 s elapsed asks for at least 2500 runs of each task; one
       // task short of that fails the whole run.
-      ran = ran && static_cast<double>(task.latency.count) >= 0.5 * elapsed * 1000.0;
+      ran = ran && static_cast<double>(task.latency.count) >= 0.5 * periods;
       std::printf("  %s: %llu runs\n", task.name.c_str(),
                   static_cast<unsigned long long>(task.latency.count));
       PrintRow("latency", task.latency);
